When a recovered session calls for keeping a copy of the document's file and the user accepts, the copy can only go into the file's own folder. If that folder refuses it, for example because the card is full or write-protected, the session is not resumed, although the program has a writable folder of its own. In that case the copy should go into the application folder, under the same numbering and without overwriting anything there, and the resume should go on. The closing message should name the place where the copy really is. If neither folder takes the copy, the first failure is still returned.

ResumeKeepingCopy asks whether to keep a copy and, when the answer is OK, builds a name next to the source file and copies the file there. The candidate is always the path in source with "_N" put in front of the extension, so the folder is never anything but the file's own. If target.SetPath or file->CopyTo fails, the function returns that result before it reaches the controller_->Resume call with 1. The user has just agreed to the careful choice, and one folder that refuses a new file is enough to stop the resume.

Take \Storage Card\Docs\report.doc on a full card, with no earlier copy beside it. Under the present lines the loop settles on \Storage Card\Docs\report_1.doc, CopyTo fails, and its error is returned with the session not resumed. With the new lines the same first attempt is made and fails in the same way. A second attempt then goes to the application folder under the name report_1.doc. If it succeeds, result becomes kOk and Resume runs with 1 as it does after an ordinary copy.

The application folder is the natural second place because the program already writes there: CreateNewDocumentFile puts the blank document into the folder that GetAppDataFolder gives for Quillset. The session folder is a subfolder of it, and I rule that subfolder out because its contents are temporary and get deleted. I also consider asking the user for a folder, but that needs a dialog and new texts in the middle of a resume. Going straight to Resume with 2 when the copy fails is wrong as well, because 2 is the value for a user who declines the copy.

The file's own folder stays the first choice, since that is where a user looks for a second version of a document. Only a failure there leads to the application folder, so a copy that succeeds today ends up in the same place under the same name. I do not sort failures by code. A full card, a write-protected card and a folder of another user give different errors, and any list of them would be a guess. The cost is one useless attempt when the source itself cannot be read, and that attempt fails too.

The naming loop now has to run for two folders, so I move it, together with the copying, into a file-local function that takes a folder and a bare file name. Each attempt looks for its own first free number. If the application folder already holds report_1.doc, the copy there becomes report_2.doc, so nothing is overwritten in either place. Each attempt also binds a fresh VFile as its target, so no state of the failed target carries over into the second attempt.

Splitting the path into folder and name makes the present comparison of dot and slash unnecessary. For \v1.2\notes the present code finds the dot at index 3, in front of the last backslash at index 5, and moves dot to the end, which gives \v1.2\notes_1. In the new code the name is just notes, which has no dot, so the suffix goes to its end and the result is again \v1.2\notes_1. A path without any backslash gets an empty folder part and its whole text as the name, which also gives the candidate it gives today.

When both attempts fail, I return the first error. It concerns the folder the user knows, and it is the result that callers get today for the same situation. The path of the second attempt therefore goes into a separate string, and copy and result change only once the second copy exists. One case is redundant: if the document already lies in the application folder, the second attempt goes to the same folder and most likely fails again. That does no harm, so I add no path comparison for it.

The message after the resume needs no change. It appends copy to the loaded text, and copy is a full path, so the user reads the application folder's path when the copy went there. This matters more than before, because nobody would look in that folder unprompted. The comment above the function does have to change, since it says that the copy is made beside the file.

CreateNewDocumentFile fetches the application folder, makes sure that it ends in a backslash and frees it with delete[] on two return paths. I need the same folder in the same form, so I put these steps into one small function and let both places use it. A missing folder still gives kErrOutOfMemory for a new document. Only the file name is then left to release by hand there, so the comment about two allocators goes.

A test should make the document's folder refuse new files, answer OK to the question, and expect the copy in the application folder, the session resumed and that full path in the message. A second test should put report_1.doc into the application folder beforehand and expect report_2.doc, with the older file unchanged. A third should let both folders refuse and expect the first error. A writable folder should still receive the copy beside the file, with nothing added to the application folder. I still have to check that a failed CopyTo leaves the source VFile usable for a second call, which it probably does.

@@ -44,6 +44,37 @@
   VFile file;
   uint8_t exists = 0;
   return file.SetPath(path) == kOk && file.Exists(&exists) == kOk && exists != 0;
+}
+
+// The application folder, ending in a backslash; false if there is no memory for it.
+bool FindAppFolder(std::u16string* folder) {
+  WCHAR* found = nullptr;
+  GetAppDataFolder(u"Quillset\\", &found);
+  if (found == nullptr) return false;
+  folder->assign(found);
+  delete[] found;
+  if (!folder->empty() && folder->back() != u'\\') *folder += u'\\';
+  return true;
+}
+
+// Copies file into folder (empty or ending in a backslash) as name with "_N" before its extension,
+// for the first N not taken there. copy receives the path tried, even if the copying fails.
+QRESULT CopyIntoFolder(VFile* file, const std::u16string& folder, const std::u16string& name,
+                       std::u16string* copy) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) dot = name.size();
+  // With report.doc as the name and report_1.doc already there, the second round settles on
+  // report_2.doc. No existing copy is overwritten.
+  for (int n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    *copy = folder + name.substr(0, dot) + u"_" + std::u16string(number.begin(), number.end()) +
+            name.substr(dot);
+    if (!FileExists(copy->c_str())) break;
+  }
+  VFile target;
+  QRESULT result = target.SetPath(copy->c_str());
+  if (result == kOk) result = file->CopyTo(&target);
+  return result;
 }
 
 }  // namespace
@@ -316,8 +347,9 @@
   return controller_->Resume(file, &session_, true, asked == IDOK ? 1 : 2);
 }
 
-// Copies the file beside itself before resuming with 1, so a failed copy returns with the session
-// not yet resumed. Declining the copy resumes with 2 instead.
+// Copies the file before resuming with 1: beside itself or, where that fails, into the application
+// folder. If neither copy can be made, it returns with the session not yet resumed. Declining the
+// copy resumes with 2 instead.
 QRESULT DQuillsetMainView::ResumeKeepingCopy(VFile* file) {
   bool keep = Ask(140, 142, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   if (!keep) return controller_->Resume(file, &session_, true, 2);
@@ -327,21 +359,17 @@
   // source's folder and name, "_N" and its extension, for the first N not taken.
   std::u16string path(source);
   size_t slash = path.rfind(u'\\');
-  size_t dot = path.rfind(u'.');
-  // A dot before the last backslash belongs to a folder, so the name has no extension and the
-  // suffix goes at the end: \v1.2\notes becomes \v1.2\notes_1.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = path.size();
+  const size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string name = path.substr(name_start);
   std::u16string copy;
-  // With report.doc as the source and report_1.doc already there, the second round settles on
-  // report_2.doc. No existing copy is overwritten.
-  for (int n = 1;; ++n) {
-    std::string number = std::to_string(n);
-    copy = path.substr(0, dot) + u"_" + std::u16string(number.begin(), number.end()) + path.substr(dot);
-    if (!FileExists(copy.c_str())) break;
-  }
-  VFile target;
-  result = target.SetPath(copy.c_str());
-  if (result == kOk) result = file->CopyTo(&target);
+  result = CopyIntoFolder(file, path.substr(0, name_start), name, &copy);
+  std::u16string app_folder, app_copy;
+  if (result != kOk && FindAppFolder(&app_folder) &&
+      CopyIntoFolder(file, app_folder, name, &app_copy) == kOk) {
+    // If this copy fails too, the first failure is the one returned.
+    copy = app_copy;
+    result = kOk;
+  }
   if (result != kOk) return result;
   result = controller_->Resume(file, &session_, true, 1);
   // The user is told the copy's name even if the resume failed, since the copy stays on disk
@@ -460,9 +488,8 @@
 // empty document there. The format setting picks both the kind and the name resource.
 QRESULT DQuillsetMainView::CreateNewDocumentFile(WCHAR* path) {
   document_kind_ = 0;
-  WCHAR* folder = nullptr;
-  GetAppDataFolder(u"Quillset\\", &folder);
-  if (folder == nullptr) return kErrOutOfMemory;
+  std::u16string full;
+  if (!FindAppFolder(&full)) return kErrOutOfMemory;
   DWORD format = 0;
   uint32_t kind = kKindWord97;
   UINT name = 969;
@@ -479,8 +506,6 @@
   WCHAR* file_name = nullptr;
   QRESULT result = LoadStringAlloc(resources_, name, &file_name);
   if (result == kOk) {
-    std::u16string full(folder);
-    if (!full.empty() && full.back() != u'\\') full += u'\\';
     full += file_name;
     // Cuts the path to kPathCharacters - 1 characters so that the terminating zero still fits.
     size_t n = full.size() < kPathCharacters - 1 ? full.size() : kPathCharacters - 1;
@@ -492,7 +517,6 @@
     // writes nothing.
     if (result == kOk && kind == kKindWord97 && word::DWordBuilder::IsEmptyDocument(&file)) {
       free(file_name);
-      delete[] folder;
       return kOk;
     }
     // Whatever an earlier new document left under this name is removed before the blank one is
@@ -500,10 +524,7 @@
     DeleteFileW(path);
     if (result == kOk) result = controller_->CreateBlankDocument(&file, kind);
   }
-  // The two strings have different allocators: LoadStringAlloc's result goes to free, the folder
-  // to delete[].
   free(file_name);
-  delete[] folder;
   return result;
 }
 
